The entry window tests do not list hiding the weather box among the things they cover, although users can turn it off in the display settings. Check that the title gains the room, the typed weather survives, and showing the box again restores the layout.

The summary comment names label layout at two resolutions and the header of notes, but says nothing about a day header whose weather box is hidden. That state matters because CHeadView declares setWeatherShown as hiding the box and its label and giving their room to the title, and a change of the display settings applies it to open headers. If the title kept its old width, or the box came back in the wrong place, no test described in that summary would be expected to notice.

I want the check on a CHeadView built directly, with a TabTable and the weather shown at first. Going through CDiaryDocuments and applyDisplaySettings would also exercise the settings, but a failure there would not say whether the settings or the header layout is at fault. A separate test is clearer than more checks in the resolution test, since the question here is what a toggle does, not how the labels scale. The header has to be shown before I measure, because a hidden widget receives its resize event only when it is shown.

For a header 900 pixels wide, I record the title edit's width while the weather box is present. After setWeatherShown(false), the box must be hidden and the title edit must be wider than the recorded width. I compare widths instead of fixing a pixel count, because the exact numbers probably depend on the font and the resolution. After setWeatherShown(true), the box must be back and the width must equal the recorded one, which catches a layout that only works in one direction.

The weather text is the other edge case. With "rain" typed before hiding, the box must still hold "rain" while it is hidden. Hiding is a display choice, and an entry saved in that state should probably keep its weather, so clearing the field would risk losing what the user typed. The summary comment has to mention the new coverage too, since it lists what the tests cover. The program itself needs no change.

@@ -3,8 +3,8 @@
  * data file and a recording user interface, then opens entries through CDiaryDocuments inside an
  * MDI area. It drives dialogs, the header pane, the editor and commands, and checks what was
  * stored, shown or warned. The tests cover save-as to another date, the stored title, weather and
- * colours, the header of notes, label layout at two resolutions, borders and undo, the blink
- * options of the colour dialog, and pinning.
+ * colours, the header of notes, label layout at two resolutions, hiding the weather box, borders
+ * and undo, the blink options of the colour dialog, and pinning.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,23 @@
     SetScaleDpi(0);  // read from the screen again
 }
 
+TEST_F(EntryWindowTest, HidingTheWeatherGivesItsRoomToTheTitle) {
+    TabTable tabs;
+    CHeadView head(tabs, false, true);
+    head.resize(900, CHeadView::paneHeight(false));
+    head.show();  // laid out only when shown, as above
+    const int sharedWidth = head.titleEdit()->width();
+    head.weatherBox()->setEditText(QStringLiteral("rain"));
+    head.setWeatherShown(false);
+    EXPECT_TRUE(head.weatherBox()->isHidden());
+    EXPECT_GT(head.titleEdit()->width(), sharedWidth);
+    // Hiding is only a matter of display: the typed weather stays in the box.
+    EXPECT_EQ(head.weatherBox()->currentText(), QStringLiteral("rain"));
+    head.setWeatherShown(true);
+    EXPECT_FALSE(head.weatherBox()->isHidden());
+    EXPECT_EQ(head.titleEdit()->width(), sharedWidth);
+}
+
 TEST_F(EntryWindowTest, EditorInsertsBordersAndLineBreaksAsOneUndoStep) {
     // With a separator only after the line, the short border comes out as 15 dashes and two
     // newlines, with no newline before it.
